The libnotify reminder test cancels a reminder once its id is known, and checks that ids from another run of the service are left alone. Two ordinary situations have no coverage: cancelling while the service has not yet answered, and cancelling a reminder that the previous launch of the game put up while the same service is still running. If either broke, stale reminders would stay on the player's desktop unnoticed. Please cover both against the private bus. A test that stops early should also leave the session bus address as it found it.

The test at hand runs the whole reminder path over a private bus, and its name states its scope: a reminder is taken away by its id, from that run of the service only. Its last comparison expects the closed list to be exactly the one id called `ours`. That is a strong check against closing too much. It says little about closing too little, which is the other way cancelling can go wrong.

Two situations seem worth adding. In the first, the player cancels while the service still owes an answer, so the scheduler has no id to close with. In the second, the game is started again while the desktop session goes on, so the reminder file names an id that the running service really did give. A scheduler that simply dropped every entry read from the file would still satisfy a closed list holding just `ours`, so the positive side of that rule needs its own test.

The program means to support both. `FileNotificationScheduler` keeps a list named `closeOnArrival_` for tokens cancelled before their id came back, and its header says `cancelAllDisplayed()` also closes reminders of earlier runs. The tests can therefore expect both results from the program as it stands, and only test code has to change.

The obstacle for the first case is the fake service. In the `Notify` branch it takes the lock, gives out an id, notes the call and replies straight away. The time in which a reminder is on the service without an id on our side is therefore only as long as a D-Bus round trip. A test that cancels right after the first poll would sometimes hit that window and sometimes miss it, and would pass either way without showing which path ran.

So I want the fake to hold its answer back on request. After noting the call, the `Notify` branch waits on a condition variable until the test releases it, and only then replies. Noting before waiting matters: `shown()` then tells the test that the call has arrived, while the missing reply guarantees that the id cannot have reached the scheduler. The wait gives up `mutex_`, so the test thread can still read the notes in the meantime.

A fixed sleep in the service would be less code, but it would make the test slow and still leave it guessing about the order of events. Keeping the invocation aside and answering it later would leave the service loop free, but it needs a queue of pending invocations and a way to run the answer on the service thread. Blocking that thread is enough here, because no call that arrives during the hold needs an answer before the release.

Holding an answer creates a risk at shutdown. The destructor sets `stop_`, wakes the main context and joins the thread, but a thread blocked in the condition variable does not notice a context wakeup. If an assertion failed during the hold, the join would never return. The wait therefore also ends when `stop_` is set, and the destructor sets `stop_` under `mutex_` and then notifies. Without the lock, the flag could change between the waiter's check and its sleep, and the notice would be lost.

For the early cancel I use two reminders rather than one. The first is held at the service, and the second is probably still queued behind it, since the display has one worker thread. Both must show `serviceId` 0 when `cancelAllDisplayed()` is called. With ids counting up from 100, releasing the answers gives 100 and 101, and the closed list must hold exactly those two. With a single reminder, a scheduler that remembered only one cancelled token would still pass.

That needs a second reminder in a `Launch`, whose constructor currently builds one notification, sends it and polls. I move the building and sending into a `remind` member and have the constructor call it before its poll, so the first reminder is still due at the first poll. A later `remind` uses the clock as it stands, and the next `poll()` moves the clock on by one second, so that reminder is due then.

For the second case, one service stays up while two launches use the same folder in turn. The first launch gets id 100 and ends. The second reads the file, sends its own reminder and gets 101. Before cancelling, the test checks that the front entry still carries the first id and that both entries name the same service run. If the later close went missing, those two checks would show whether the file or the close is at fault. After cancelling, the closed ids must be 100 and 101.

I compare the closed ids in ascending order with the ids given. The order in which a batch of reminders is closed is not something a player can see, so neither new test should depend on it. Comparing whole lists still catches an extra close, a repeated one or a wrong id. A small `given()` on the fake supplies the expected side, and it is already ascending because ids are handed out by counting.

Polling differs between the two tests on purpose. In the early cancel, the id comes back through the scheduler's `poll()`, so the wait for the closes has to keep polling. In the second case both ids are known when cancelling, so the wait uses an empty step, and the closes must reach the service without another poll.

With three tests, the setup and cleanup can no longer sit in one body. At present the folder is made and the bus address saved at the top, and the variable is restored and the folder removed at the bottom. An `ASSERT` that fails in between returns from the function and skips that cleanup. The variable could then still name the socket of a bus that has already been stopped, and the next test in the process would inherit it. If the variable was `unix:path=/run/user/1000/bus` before, it should be that again afterwards, whatever happens in between.

A gtest fixture fits this, since `TearDown` runs after a fatal failure in the body too, and by then the body's locals, including the fake service, are gone. I keep the member name `folder`, so the existing body can go on using it, and the existing test keeps its name and its checks. If `mkdtemp` fails, the assertion in `SetUp` stops the test before its body. `TearDown` then calls `remove_all` with an empty path and an error code, which removes nothing and does not throw. A variable that was unset before must end up unset rather than empty, so the fixture remembers whether it was set as well as its text.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -96,7 +98,13 @@
     // and close its connection on a live bus. The wakeup is there because the loop sleeps until an
     // event comes, and setting stop_ is not one.
     ~FakeNotificationService() {
-        stop_ = true;
+        // Set under the lock, so that a Notify whose answer is held back cannot miss the notice
+        // and keep the join waiting.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        answer_.notify_all();
         if (context_) g_main_context_wakeup(context_);
         if (thread_.joinable()) thread_.join();
         // A pid of 0 means no daemon was started; passing 0 to kill would signal the test's own
@@ -108,6 +116,25 @@
     }
 
     const std::string& address() const { return address_; }
+    // From here on a Notify is noted, but its answer waits for releaseAnswers(). The wait blocks
+    // the service thread, so calls that come after it are not noted until then either.
+    void holdAnswers() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void releaseAnswers() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = false;
+        }
+        answer_.notify_all();
+    }
+    // The ids given so far, in ascending order, as they are handed out by counting up.
+    std::vector<std::uint32_t> given() {
+        std::vector<std::uint32_t> ids;
+        for (const Shown& one : shown()) ids.push_back(one.id);
+        return ids;
+    }
     // Returns a copy, so the caller can look through it without the lock while the service thread
     // goes on appending.
     std::vector<Shown> shown() {
@@ -193,12 +220,15 @@
                           &timeout);
             std::uint32_t id = 0;
             {
-                std::lock_guard<std::mutex> lock(self->mutex_);
+                std::unique_lock<std::mutex> lock(self->mutex_);
                 // Ids count up from 100: the first reminder gets 100, the next 101. They are never
                 // 0, which the test reads as no id yet, and stay clear of the 7 and 8 in the old
                 // file.
                 id = 100 + static_cast<std::uint32_t>(self->shown_.size());
                 self->shown_.push_back({app, icon, summary, body, id});
+                // Noted first, then held: the test can see that the call is here while its id is
+                // still on the way. The wait gives up the lock, so shown() goes on working.
+                self->answer_.wait(lock, [self] { return !self->held_ || self->stop_; });
             }
             g_variant_iter_free(actions);
             g_variant_iter_free(hints);
@@ -225,8 +255,11 @@
     // the flags below.
     std::atomic<GMainContext*> context_{nullptr};
     std::atomic<bool> stop_{false}, ready_{false}, failed_{false};
-    // Guards shown_ and closed_, which the service thread fills while the test reads them.
+    // Guards shown_ and closed_, which the service thread fills while the test reads them, and
+    // held_, which the test sets while the service thread waits on answer_.
     std::mutex mutex_;
+    std::condition_variable answer_;
+    bool held_ = false;
     std::vector<Shown> shown_;
     std::vector<std::uint32_t> closed_;
 };
@@ -251,13 +284,17 @@
     Launch(const fs::path& folder, const std::string& text)
         : scheduler((folder / FileNotificationScheduler::kFileName).string(), log, std::make_unique<LibnotifyDisplay>(),
                     [this] { return clock; }) {
+        remind(text);
+        scheduler.poll();
+    }
+    // Sends a reminder set for the clock's present time, so the next poll finds it due.
+    void remind(const std::string& text) {
         LocalNotification n;
         n.title = "Hueland !";
         n.text = text;
         n.fireTime = clock;
         n.largeIcon = "icon_0";
         scheduler.send(n, "channel_id");
-        scheduler.poll();
     }
     // A second later.
     void poll() {
@@ -271,16 +308,46 @@
     FileNotificationScheduler scheduler;
 };
 
-TEST(LibnotifyDisplayTest, AReminderGoesToTheServiceAndIsTakenAwayByItsIdFromThatRunOfTheServiceOnly) {
-    std::string templ = (fs::temp_directory_path() / "hueland-bus-XXXXXX").string();
-    // mkdtemp writes the real name over the X's in `templ`, so the path is taken from it only
-    // afterwards.
-    ASSERT_NE(::mkdtemp(templ.data()), nullptr);
-    const fs::path folder = templ;
-    const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied because a later setenv may invalidate the text getenv pointed to; from then on
-    // `saved` only tells whether the variable was set.
-    const std::string restore = saved ? saved : "";
+// For comparing closed ids without caring in which order a batch of them was closed.
+std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Gives each test a fresh folder for its bus socket and reminder file. Afterwards the folder is
+// removed and DBUS_SESSION_BUS_ADDRESS put back, also when a failed ASSERT ends the test early.
+class LibnotifyDisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied because a later setenv may invalidate the text getenv pointed to.
+        const char* saved = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+        wasSet_ = saved != nullptr;
+        restore_ = saved ? saved : "";
+        std::string templ = (fs::temp_directory_path() / "hueland-bus-XXXXXX").string();
+        // mkdtemp writes the real name over the X's in `templ`, so the path is taken from it only
+        // afterwards.
+        ASSERT_NE(::mkdtemp(templ.data()), nullptr);
+        folder = templ;
+    }
+    void TearDown() override {
+        if (wasSet_)
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", restore_.c_str(), 1);
+        else
+            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // With an error code the removal doesn't throw, so leftovers in the temporary folder can't
+        // fail the test.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+
+    fs::path folder;
+
+private:
+    bool wasSet_ = false;
+    std::string restore_;
+};
+
+TEST_F(LibnotifyDisplayTest, AReminderGoesToTheServiceAndIsTakenAwayByItsIdFromThatRunOfTheServiceOnly) {
     {
         // Declared ahead of the Launch, so the scheduler and its display are destroyed while the
         // bus is still running.
@@ -342,14 +409,51 @@
         // came last.
         EXPECT_EQ(service.closed(), std::vector<std::uint32_t>{ours});
     }
-    if (saved)
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", restore.c_str(), 1);
-    else
-        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    // With an error code the removal doesn't throw, so leftovers in the temporary folder can't
-    // fail the test.
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+}
+
+TEST_F(LibnotifyDisplayTest, RemindersCancelledBeforeTheirIdsComeBackAreTakenAwayOnceTheyDo) {
+    FakeNotificationService service;
+    std::string why;
+    ASSERT_TRUE(service.start(folder, why)) << why;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", service.address().c_str(), 1);
+    service.holdAnswers();
+
+    Launch launch(folder, "Play Now");
+    launch.remind("Come Back");
+    FileNotificationScheduler& s = launch.scheduler;
+    auto poll = [&] { launch.poll(); };
+    ASSERT_TRUE(waitFor([&] { return !service.shown().empty() && s.displayed().size() == 2; }, poll));
+    // No answer has left the service, so there is no id to cancel by yet.
+    for (const auto& d : s.displayed()) EXPECT_EQ(d.serviceId, 0u);
+    s.cancelAllDisplayed();
+    service.releaseAnswers();
+    // The ids come back through the scheduler's poll, so the closes need it to go on.
+    EXPECT_TRUE(waitFor([&] { return service.closed().size() >= 2; }, poll));
+    EXPECT_EQ(service.given().size(), 2u);
+    EXPECT_EQ(sorted(service.closed()), service.given());
+}
+
+TEST_F(LibnotifyDisplayTest, AReminderOfTheLaunchBeforeIsTakenAwayWhileTheSameServiceRuns) {
+    FakeNotificationService service;
+    std::string why;
+    ASSERT_TRUE(service.start(folder, why)) << why;
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", service.address().c_str(), 1);
+    std::uint32_t left = 0;
+    {
+        Launch before(folder, "Play Now");
+        ASSERT_TRUE(waitFor([&] { return before.scheduler.displayed().at(0).serviceId != 0; }, [&] { before.poll(); }));
+        left = before.scheduler.displayed().at(0).serviceId;
+    }
+    // The next launch knows the first reminder only from the file in the folder.
+    Launch launch(folder, "Come Back");
+    FileNotificationScheduler& s = launch.scheduler;
+    auto poll = [&] { launch.poll(); };
+    ASSERT_TRUE(waitFor([&] { return s.displayed().size() == 2 && s.displayed().back().serviceId != 0; }, poll));
+    EXPECT_EQ(s.displayed().front().serviceId, left);
+    EXPECT_EQ(s.displayed().front().service, s.displayed().back().service);
+    s.cancelAllDisplayed();
+    EXPECT_TRUE(waitFor([&] { return service.closed().size() >= 2; }, [] {}));
+    EXPECT_EQ(sorted(service.closed()), service.given());
 }
 
 }  // namespace
